The test that rebuilds the alarm list uses only hand-written rows, and none of them belongs to a storage alarm. "存盘失败" and "磁盘空间不足" could therefore be lost over a restart without that test failing. It also does not show that the events an alarm engine reports come back from the journal as the same list. Please cover both storage alarms, and check that a restarted engine has the list its predecessor had, repeats no alarm that is still on, and can close the ones it took over. Operators rely on that list after a restart.

The alarm list that an operator sees after a restart comes from the journal: openAlarms reduces the rows of each key to its latest state, and restore puts the result into a new engine. The present rebuild case expects three alarms, namely channel 5's broken sensor, channel 2's upper limit and the comm alarm. It then expects two unacknowledged alarms in the engine, with commKey() first. Storage alarms appear nowhere in those expectations.

That matters because the engine has three station slots: "通讯中断", "存盘失败" and "磁盘空间不足". Comm and storage alarms have no channel, so they are probably all stored with a NULL channel. The two storage kinds also share one source, which leaves the kind as the only thing that separates them. A lookup that ignored the kind for rows without a channel could still satisfy the present case, because it has just one alarm without a channel.

The second weakness is where the rows come from. The rows around this case are built by alarmRow, which takes the transition and the resulting state as arguments. The author of the test therefore decides that a return before acknowledgement leaves ReturnedUnacked. The real path is different: the engine reports an AlarmEvent, journalEventOf turns it into a JournalEvent, and append stores it. If journalEventOf dropped the state or the user, hand-made rows would not reveal it.

I keep the hand-written case and extend it, because absolute expectations are useful there. Storage failure is raised at T0 + 11 s, returns at 12 s and is acknowledged at 13 s, so it ends Normal. Low disk space is raised at 14 s and stays. The ProgramEnded row moves from 11 s to 15 s, so that it remains the last row. One storage key closed and the other open is exactly the pair that shows whether the kind is respected.

The effect on the expectations is easy to follow. With the present rows, the newest raise in the list is the comm alarm at T0 + 10 s, the list has three entries and the unacknowledged count is 2. With the storage rows, the list has four entries and the count is 3. The first alarm is low disk space, raised at T0 + 14 s, and the comm alarm comes second. I still check the comm alarm's position, now at index 1, so that nothing the case verified is lost.

For the path from the engine, I add a separate case instead of replacing the rows of the first one. Generating every row from an engine would remove the independent expected values, and a mistake shared by writing and reading could then pass. Keeping both gives one case with fixed values and one case that compares two lists. The second case uses the fixture's readingState and TestClock, so it needs no real time and no sleeping.

The scenario raises five alarms. Channel 5 reports "信号断线" at the 1000 ms evaluation and is raised at once. Channel 2 reads 90 against an alarm value of 80, but a limit alarm waits for its on-delay, which is 5 s by default. I evaluate again at 7000 ms, which is 6 s after the crossing, so the case does not depend on how the exact boundary is treated. Comm, low disk space and storage failure follow at 8000, 9000 and 10000 ms.

Each alarm gets its own raise time on purpose. The engine lists the newest raise first, and nothing I know of says how it orders two alarms raised at the same moment. With distinct times the order is fully determined, so the comparison can include it. A restored list in the wrong order then fails as well, which is right, because the operator reads the list from the top.

To compare, I turn each listed alarm into one line of text with its source, channel, kind, state, raise time, name and value. Comparing the Alarm structures directly would be awkward, because comm and storage alarms have NaN as their value and NaN never equals itself. As text, both sides read "nan". A failure of QCOMPARE on two string lists also shows which alarm differs, which is more helpful than a bare false.

I leave two fields of Alarm out of that line. lastValue is the latest value seen while the alarm is listed, and the engine can see newer values without any transition that would be journalled. detail is not among the things openAlarms promises, which are the time, name and value of the last raise. Requiring either of them would demand more than the journal offers. For detail, I check the stored storage row instead, against the event that the engine reported.

The next step mixes states. The broken sensor and low disk space are acknowledged by "wang" at 11000 ms, channel 2 falls to 50 at 12000 ms, and the storage failure ends at 13000 ms. With a range of 0 to 200, the default deadband of 1 percent is 2, so 50 is well below the 78 at which the limit alarm returns. That gives four events, and the list then holds active acknowledged, active unacknowledged and returned unacknowledged alarms together. I also read back both acknowledgement rows and check their user.

A matching list is not quite the whole purpose, because the restarted engine has to work from it. I therefore restore a second engine from the journal and give it the same conditions again. Under the state table, a condition that is still on changes nothing for an active alarm, and a condition that is off changes nothing for one that has returned. It must report no events. An engine that started with an empty list would raise the broken sensor, comm and low disk space again at this point.

The restored engine then closes everything. Comm returns, acknowledgeAll settles the three alarms still waiting, and the broken sensor and low disk space go off, each going straight to Normal because it was acknowledged before the restart. That makes six events: one comm return, three acknowledgements and two final returns. Once they are stored, both the engine's own list and a list rebuilt from the file must be empty. This shows that rows written by two successive engines are reduced correctly for one key.

Each list that is compared as the restarted one is read through a fresh journal object opened with openForReading while the writing one stays open. This makes the list come from committed rows in the file and not from anything the writer keeps in memory. I also assert the number of events before each write, because two empty lists would otherwise compare as equal and prove nothing. Everything here relies on interfaces that exist already, so the change stays within the tests and the program behaves as before.

@@ -85,6 +85,43 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The key of one of the two storage alarms; like the comm alarm they belong to no channel.
+AlarmKey storageKey(const QString &kind) { return {AlarmSource::Storage, 0, kind}; }
+
+// One line per listed alarm, in list order. As text a missing value (NaN) equals itself, and a
+// failed comparison shows which alarm differs.
+QStringList listed(const AlarmEngine &engine)
+{
+    QStringList lines;
+    const QList<Alarm> alarms = engine.alarms();
+    for (const Alarm &a : alarms)
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                         .arg(sourceToken(a.key.source), QString::number(a.key.channel), a.key.kind,
+                              stateToken(a.state), a.raisedAt.toString(Qt::ISODateWithMs), a.name,
+                              QString::number(a.value)));
+    return lines;
+}
+
+// The same lines for a new engine that knows only what the file holds.
+QStringList listedAfterRestart(const QString &file)
+{
+    EventJournal journal(file);
+    journal.openForReading();
+    AlarmEngine engine;
+    engine.restore(journal.openAlarms(AlarmEngine::allKeys()));
+    return listed(engine);
+}
+
+// Writes the changes an engine reported and empties the list for the next ones.
+void record(EventJournal &journal, QList<AlarmEvent> &events)
+{
+    QList<JournalEvent> rows;
+    for (const AlarmEvent &e : std::as_const(events))
+        rows.append(journalEventOf(e));
+    journal.append(rows);
+    events.clear();
+}
+
 } // namespace
 
 class TestEventJournal : public QObject {
@@ -94,6 +131,7 @@
     void rowsInAndOut();
     void rebuildsTheAlarmList();
     void previousRunEnded();
+    void restartsWithTheListTheEngineHad();
     void leavesForeignFilesAlone();
     void addsTheStateColumnToAnOlderJournal();
     void readerBesideTheWriter();
@@ -284,15 +322,20 @@
         alarmRow(T0.addSecs(8), lowerKey(2), T::Returned, S::ReturnedUnacked, 25.0),
         alarmRow(T0.addSecs(9), lowerKey(2), T::Acknowledged, S::Normal, 25.0),
         alarmRow(T0.addSecs(10), commKey(), T::Raised, S::ActiveUnacked, NoValue),
-        stationEvent(T0.addSecs(11), station_kinds::ProgramEnded),
+        // The storage alarms share source and channel, only the kind differs: one is over, one on.
+        alarmRow(T0.addSecs(11), storageKey(StorageFailedKind), T::Raised, S::ActiveUnacked, NoValue),
+        alarmRow(T0.addSecs(12), storageKey(StorageFailedKind), T::Returned, S::ReturnedUnacked, NoValue),
+        alarmRow(T0.addSecs(13), storageKey(StorageFailedKind), T::Acknowledged, S::Normal, NoValue),
+        alarmRow(T0.addSecs(14), storageKey(DiskLowKind), T::Raised, S::ActiveUnacked, NoValue),
+        stationEvent(T0.addSecs(15), station_kinds::ProgramEnded),
     };
     journal.append(rows);
     // Each key's rows are reduced to its latest state. Keys that end Normal, and the station row,
     // give no alarm.
     const QList<Alarm> alarms = journal.openAlarms(AlarmEngine::allKeys());
-    // Three alarms: channel 5's broken sensor, channel 2's upper limit and the comm alarm. Channel
-    // 2's lower limit ended Normal.
-    QCOMPARE(alarms.size(), 3);
+    // Four alarms: channel 5's broken sensor, channel 2's upper limit, the comm alarm and the low
+    // disk space. Channel 2's lower limit and the storage failure ended Normal.
+    QCOMPARE(alarms.size(), 4);
     QHash<int, Alarm> bySlot;
     // Alarms are indexed by slot so the checks do not depend on the order openAlarms returns.
     for (const Alarm &a : alarms)
@@ -311,14 +354,18 @@
     QVERIFY(!bySlot.contains(AlarmEngine::slotOf(lowerKey(2))));
     QCOMPARE(bySlot.value(AlarmEngine::slotOf(commKey())).state, S::ActiveUnacked);
     QVERIFY(std::isnan(bySlot.value(AlarmEngine::slotOf(commKey())).value));
+    QVERIFY(!bySlot.contains(AlarmEngine::slotOf(storageKey(StorageFailedKind))));
+    QCOMPARE(bySlot.value(AlarmEngine::slotOf(storageKey(DiskLowKind))).state, S::ActiveUnacked);
+    QCOMPARE(bySlot.value(AlarmEngine::slotOf(storageKey(DiskLowKind))).raisedAt, T0.addSecs(14));
 
     // Fed to an engine, the list reads as it did.
     AlarmEngine engine;
     engine.restore(alarms);
-    // Two are unacknowledged: channel 2's upper limit (returned, unacked) and the comm alarm.
-    // Channel 5 is acknowledged.
-    QCOMPARE(engine.unacknowledgedCount(), 2);
-    QCOMPARE(engine.alarms().first().key, commKey());
+    // Three are unacknowledged: channel 2's upper limit (returned, unacked), the comm alarm and
+    // the low disk space. Channel 5 is acknowledged.
+    QCOMPARE(engine.unacknowledgedCount(), 3);
+    QCOMPARE(engine.alarms().first().key, storageKey(DiskLowKind));
+    QCOMPARE(engine.alarms().at(1).key, commKey());
 }
 
 void TestEventJournal::previousRunEnded()
@@ -340,6 +387,73 @@
     journal.append(e);
     // The newest start has no end after it. A run start logged in between does not change that.
     QVERIFY(!journal.previousRunEnded()); // killed after the start
+}
+
+void TestEventJournal::restartsWithTheListTheEngineHad()
+{
+    QTemporaryDir tmp;
+    const QString path = eventJournalPath(tmp.path());
+    EventJournal journal(path);
+    journal.open();
+    const AlarmKey broken = instrumentKey(5, QStringLiteral("信号断线"));
+    const QString diskDetail = QStringLiteral("剩余空间不足");
+    AlarmEngine engine;
+    TestClock clock;
+    TAllRecord rec;
+    TOption opt;
+    readingState(rec, opt);
+    QList<AlarmEvent> events;
+
+    // Every alarm is raised at a time of its own, which settles the order of the list.
+    opt.AlarmModes[1] = amUpper; // channel 2, alarm value 80
+    rec.Pv[2] = 90.f;
+    rec.AlmText[5] = broken.kind;
+    engine.evaluate(rec, opt, MaxChannels, clock.at(1000), events);
+    engine.evaluate(rec, opt, MaxChannels, clock.at(7000), events); // past the on-delay of 5 s
+    engine.setCommState(CommState::Error, clock.at(8000), events);
+    engine.setStorageCondition(DiskLowKind, true, diskDetail, clock.at(9000), events);
+    engine.setStorageCondition(StorageFailedKind, true, QStringLiteral("无法写入"), clock.at(10000), events);
+    QCOMPARE(events.size(), 5);
+    const AlarmEvent failed = events.last();
+    record(journal, events);
+    QCOMPARE(listedAfterRestart(path), listed(engine));
+    const QList<JournalEvent> stored = journal.query(failed.time, failed.time);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().source, AlarmSource::Storage);
+    QCOMPARE(stored.first().kind, failed.key.kind);
+    QCOMPARE(stored.first().detail, failed.detail);
+
+    // Two acknowledged and still on, two returned and not acknowledged, the comm alarm as it was.
+    engine.acknowledge({broken, storageKey(DiskLowKind)}, QStringLiteral("wang"), clock.at(11000), events);
+    const QDateTime ackedAt = clock.now().wall;
+    rec.Pv[2] = 50.f;
+    engine.evaluate(rec, opt, MaxChannels, clock.at(12000), events);
+    engine.setStorageCondition(StorageFailedKind, false, QString(), clock.at(13000), events);
+    QCOMPARE(events.size(), 4);
+    record(journal, events);
+    QCOMPARE(listedAfterRestart(path), listed(engine));
+    const QList<JournalEvent> acked = journal.query(ackedAt, ackedAt);
+    QCOMPARE(acked.size(), 2);
+    QCOMPARE(acked.first().user, QStringLiteral("wang"));
+    QCOMPARE(acked.last().user, QStringLiteral("wang"));
+
+    // The next engine finds the same conditions and has nothing new to report.
+    AlarmEngine restarted;
+    restarted.restore(journal.openAlarms(AlarmEngine::allKeys()));
+    restarted.evaluate(rec, opt, MaxChannels, clock.at(14000), events);
+    restarted.setCommState(CommState::Error, clock.now(), events);
+    restarted.setStorageCondition(DiskLowKind, true, diskDetail, clock.now(), events);
+    QVERIFY(events.isEmpty());
+    // It closes the alarms it took over: one return, three acknowledgements, two more returns.
+    restarted.setCommState(CommState::Ok, clock.at(15000), events);
+    restarted.acknowledgeAll(QStringLiteral("wang"), clock.at(16000), events);
+    rec.AlmText[5] = QString();
+    restarted.evaluate(rec, opt, MaxChannels, clock.at(17000), events);
+    restarted.setStorageCondition(DiskLowKind, false, QString(), clock.at(18000), events);
+    QCOMPARE(events.size(), 6);
+    record(journal, events);
+    QVERIFY(listed(restarted).isEmpty());
+    QVERIFY(listedAfterRestart(path).isEmpty());
 }
 
 void TestEventJournal::leavesForeignFilesAlone()
